A transform written with units, such as "translate(10px, 5px) rotate(45deg)", is treated as text that is not understood: the list ends at the first unit, and a drawing that relies on it lands in the wrong place without any notice. Accept px, in, cm, mm, pt and pc on the offsets of translate and on the centre of rotate, and deg, grad, rad and turn on the angles of rotate, skewX and skewY. Numbers without a unit keep their present meaning. A unit that does not suit its number still ends the list, with the earlier operations kept.

ParseTransform reads the opening parenthesis, clears numbers, calls ScanNumberList and then expects the closing parenthesis. ScanNumberList appends plain numbers and stops at the first character that starts none. A unit such as px begins with exactly such a character, so the cursor stands on the p, Take(')') fails, and the loop breaks. The keyword was recognised and the number was read, yet the operation is dropped together with everything after it.

The result is quiet, because a broken list keeps what was applied before and reports nothing. For "translate(10px, 5px) rotate(90deg)" the present code reads 10, stops at "px" and returns the identity. For "scale(2) rotate(0.25turn)" it keeps the scale and loses the rotation. The callers store the returned matrix as the placement of an insert or an entity, so the drawing is still produced, only with its parts in the wrong position.

The units have to be resolved before Apply sees the numbers. Apply takes a vector of doubles and gives them to the matrix operations, which expect user units for offsets and degrees for angles. If every number is converted while it is read, Apply and the arithmetic can stay as they are. Carrying a unit beside each number would instead push the conversion into every case of the switch, with no gain, since nothing after the scan needs to know how a value was spelled.

I put the units in one table, kUnits, with a name, the quantity it measures and a factor. Lengths use the ratio that CSS fixes, 96 px to the inch, so in is 96, pc is 16, and cm, mm and pt follow by division. Angles become degrees: turn is 360, grad is 0.9, and rad is the reciprocal of kRadiansPerDegree. If the program converts physical lengths at another resolution elsewhere, that still has to be checked, but 96 is the value that the CSS notation itself defines.

A unit is only meaningful where the quantity matches. QuantityAt therefore answers per operation and per position: translate takes lengths, the skews take angles, and rotate takes an angle first and lengths for its centre. The numbers of matrix and scale have no quantity, so no unit in the table fits them. This makes "rotate(10px)" and "scale(2px)" end the list, just as they do now, instead of passing a length off as an angle or a factor.

I considered replacing ScanNumberList with a loop of my own over ScanNumber. That would mean deciding again how white space, single commas and signs separate numbers, and any small deviation would change transforms that work today. ScanArguments instead calls ScanNumberList first and looks further only if the cursor is neither at the end nor at the closing parenthesis. A list without units therefore goes through the same scan as before, and its values are not multiplied by anything.

When the scan does stop early, the last number in the vector is the one the unit belongs to, and its index is out.size() - 1. That index is enough for QuantityAt, and the factor multiplies out.back() in place. In "translate(10px, 5px)" the first scan appends 10, "px" multiplies it by 1, the comma is passed, and the second scan appends 5, which gets its own "px". Apply then receives 10 and 5, the same numbers as for "translate(10, 5)".

A list may mix both spellings. In "rotate(90deg 10 20)" the first scan gives 90, deg has the factor 1, and the next scan appends 10 and 20 in one go and stops at the parenthesis. For "rotate(0.25turn)" the product 0.25 * 360 is exactly 90, so Apply gets the same double as for "rotate(90)". That matters for drawings made of right angles, where a value slightly off 90 would tilt lines that should stay straight.

ScanNumberList probably moves past white space after a number while it looks for the next one, so "10 px" could reach the unit lookup as well. CSS does not allow that gap. The character before the cursor settles the question: it has to be a digit or a point, otherwise the list ends. Reading cursor.next[-1] is safe here, because ParseTransform has already moved past the opening parenthesis. The same check refuses "rotate(deg)", where no number precedes the unit.

The end of a unit needs similar care. Take matches a prefix, so "10px20" would otherwise be split into 10 and 20, although CSS reads "px20" as one unknown unit. TakeUnit therefore requires white space, a comma or the closing parenthesis after the name. A factor of 0 means that no suitable unit was found, which is unambiguous because every factor in the table is greater than 0. The names are matched in lower case, in keeping with the exact match that the keywords already get.

After a unit, the separator has to be handled before the next scan, since ScanNumberList is only documented to treat commas between numbers. I skip white space, accept one comma, and then insist through StartsNumber that a number follows it. So "translate(10px,)" ends the list rather than passing as a translation with one offset. The loop always finishes, because each further round has consumed at least the two characters of a unit.

Failure keeps its meaning. If ScanArguments returns false, ParseTransform breaks out just as it does for a missing parenthesis, and the matrix still holds the earlier operations, because Apply has not run for the broken one. If the text stops after a plain number inside the parentheses, ScanArguments returns true and Take(')') fails as it does now. The comment above the loop lists the reasons for stopping, so it has to mention the unit too, and the description at the top should say where units disappear.

Tests should compare spellings: "translate(10px, 5px)" with "translate(10, 5)", and "rotate(0.25turn)" and "rotate(100grad)" with "rotate(90)". For cm, mm, pt and rad a tolerance is wiser, because their factors are rounded. The refusals deserve cases of their own, each behind "scale(2)" so that the kept part shows: "rotate(10px)", "scale(3px)", "translate(10 px)", "translate(10px20)" and "translate(10px,)" should all leave the matrix 2, 0, 0, 2, 0, 0. The existing cases without units have to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads an SVG transform list into one Matrix2D. ParseTransform walks the text with a TextCursor,
- * takes each keyword and the numbers in its parentheses, and hands them to Apply. Apply checks how
+ * takes each keyword and the numbers in its parentheses, and hands them to Apply. ScanArguments
+ * reads those numbers and converts the ones that carry a unit to user units or degrees, so that
+ * everything after it works on plain numbers. Apply checks how
  * many numbers there are and multiplies the matching operation onto the right of the matrix built
  * so far. Each helper changes the matrix in place by that right product, so an operation written
  * later acts on points earlier. One vector of numbers is cleared and reused for every operation.
@@ -8,6 +10,7 @@
 #include "svg/transform_list.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "svg/number_scanner.h"
@@ -19,6 +22,30 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 enum class Operation { None, Matrix, Translate, Rotate, Scale, SkewX, SkewY };
+
+/// What a number measures, and so which units it may carry.
+enum class Quantity { None, Length, Angle };
+
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double factor;
+};
+
+// The factors turn lengths into user units, of which CSS counts 96 to the inch, and angles into
+// degrees.
+constexpr Unit kUnits[] = {
+    {"px", Quantity::Length, 1.0},
+    {"in", Quantity::Length, 96.0},
+    {"cm", Quantity::Length, 96.0 / 2.54},
+    {"mm", Quantity::Length, 96.0 / 25.4},
+    {"pt", Quantity::Length, 96.0 / 72.0},
+    {"pc", Quantity::Length, 16.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"grad", Quantity::Angle, 0.9},
+    {"rad", Quantity::Angle, 1.0 / kRadiansPerDegree},
+    {"turn", Quantity::Angle, 360.0},
+};
 
 Operation TakeKeyword(TextCursor& cursor) {
   if (cursor.Take("matrix")) return Operation::Matrix;
@@ -94,6 +121,18 @@
     case Operation::Scale: return count == 1 || count == 2;
     case Operation::Rotate: return count == 1 || count == 3;
     default: return count == 1;
+  }
+}
+
+/// What the number at `index` in the parentheses of `operation` measures. The numbers of a matrix or
+/// a scale are plain factors and offsets without a unit.
+Quantity QuantityAt(Operation operation, std::size_t index) {
+  switch (operation) {
+    case Operation::Translate: return Quantity::Length;
+    case Operation::Rotate: return index == 0 ? Quantity::Angle : Quantity::Length;
+    case Operation::SkewX:
+    case Operation::SkewY: return Quantity::Angle;
+    default: return Quantity::None;
   }
 }
 
@@ -119,6 +158,40 @@
   return true;
 }
 
+/// Moves past a unit of `quantity` and returns its factor. Gives 0 if none stands here, or if more
+/// text follows it directly, as in "px20".
+double TakeUnit(TextCursor& cursor, Quantity quantity) {
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity || !cursor.Take(unit.name)) continue;
+    const bool complete = cursor.StandsAt(',') || cursor.StandsAt(')') ||
+                          (!cursor.AtEnd() && support::IsSpace(*cursor.next));
+    return complete ? unit.factor : 0.0;
+  }
+  return 0.0;
+}
+
+/// Appends to `out` the numbers of `operation`, converted to user units and degrees, up to the closing
+/// parenthesis or the end of the text. The opening parenthesis must have been taken. False at
+/// anything that is neither a number nor a unit that fits the number before it.
+bool ScanArguments(TextCursor& cursor, Operation operation, std::vector<double>& out) {
+  ScanNumberList(cursor, out);
+  while (!cursor.AtEnd() && !cursor.StandsAt(')')) {
+    // A unit follows its number directly: "10 px" is not a length.
+    const char before = cursor.next[-1];
+    if (out.empty() || !(support::IsDigit(before) || before == '.')) return false;
+    const double factor = TakeUnit(cursor, QuantityAt(operation, out.size() - 1));
+    if (factor == 0.0) return false;
+    out.back() *= factor;
+    cursor.SkipSpace();
+    if (cursor.Take(',')) {
+      cursor.SkipSpace();
+      if (cursor.AtEnd() || !StartsNumber(*cursor.next)) return false;
+    }
+    ScanNumberList(cursor, out);
+  }
+  return true;
+}
+
 void SkipSpaceAndCommas(TextCursor& cursor) {
   while (!cursor.AtEnd() && (support::IsSpace(*cursor.next) || *cursor.next == ',')) ++cursor.next;
 }
@@ -129,8 +202,9 @@
   Matrix2D matrix;
   TextCursor cursor(text);
   std::vector<double> numbers;
-  // Commas and space may stand between operations. An unknown keyword, a missing parenthesis or a
-  // wrong count breaks out and keeps what was applied before. For "translate(5) scale(2)", (1, 0)
+  // Commas and space may stand between operations. An unknown keyword, a missing parenthesis, a
+  // unit that does not fit or a wrong count breaks out and keeps what was applied before. For
+  // "translate(5) scale(2)", (1, 0)
   // is scaled to (2, 0) and then moved to (7, 0).
   for (SkipSpaceAndCommas(cursor); !cursor.AtEnd(); SkipSpaceAndCommas(cursor)) {
     const Operation operation = TakeKeyword(cursor);
@@ -138,7 +212,7 @@
     cursor.SkipSpace();
     if (!cursor.Take('(')) break;
     numbers.clear();
-    ScanNumberList(cursor, numbers);
+    if (!ScanArguments(cursor, operation, numbers)) break;
     if (!cursor.Take(')') || !Apply(matrix, operation, numbers)) break;
   }
   return matrix;
